Writing output with writeFile to a named pipe or a character device, such as /dev/null or a shell's ">(cmd)" path, either fails or swaps in a plain file, so the reader gets nothing. The data should reach the pipe or device, which should itself stay as it is.

writeFile makes the parent folder when needed and hands over to replaceFile, which fills a temporary file and renames it. That suits a regular file, but a pipe or a device is a name that has to be opened, not replaced. The openapi command passes its output path straight to writeFile, so a user who wants to feed the document to another program meets this directly.

Take a FIFO at out/spec with a process waiting to read it. Today the rename puts a regular file at out/spec, and the waiting process never receives a byte. With the new check, stat reports a FIFO, writeFile opens it with O_WRONLY, and the reader gets the data while the FIFO stays in place. For /dev/null, an ordinary user today probably gets an open error, because the temporary file would have to be created in /dev. Now the call succeeds and the device is untouched.

I put the check in writeFile and leave replaceFile alone, because replaceFile is meant to rename over its path and the emitter relies on it for generated files. I use stat and not lstat, since shell-provided paths are often links to a pipe. Only S_ISFIFO and S_ISCHR qualify, so a regular file, a missing path or a block device takes the same route as before. fillAndClose can do the writing, but its fchmod to 0644 is meant for files created here. Under a umask such as 077 it would change the mode of somebody else's device, so a created parameter, true by default, turns it off for this case.

Opening a FIFO without a reader blocks until one arrives, which is the usual behaviour for pipes. A test should read from a FIFO in a second thread, compare the bytes and check that the path is still a FIFO. It should also write to /dev/null and expect ok. The header comment on writeFile still describes only the rename and should be extended separately.

@@ -4,7 +4,8 @@
  * on it. readFile and readRegularFile end in the loop of readOpen, writes end in fillAndClose, and
  * both helpers close the descriptor they are given on success and on failure. writeFile makes the
  * parent folder when needed and hands over to replaceFile, which fills a temporary file and
- * renames it, while createFile writes in place. The process-wide state is a umask read once, an
+ * renames it, while createFile writes in place, as writeFile does for a pipe or a character
+ * device. The process-wide state is a umask read once, an
  * ignored size signal and a counter for temporary names.
  */
 #include "support/fsutil.h"
@@ -297,12 +298,13 @@
     (void)ignored;
 }
 
-// fillAndClose writes data to a freshly created fd and closes it; it gives
-// 0 or the errno of the failing call.
-int fillAndClose(int fd, std::string_view data) {
+// fillAndClose writes data to fd and closes it; it gives 0 or the errno of
+// the failing call. created tells that fd is a file just made here; a pipe
+// or device that was there before keeps its mode.
+int fillAndClose(int fd, std::string_view data, bool created = true) {
     // open narrows the mode by the umask; generated files are always
     // rw-r--r--, so correct it where the umask takes away from that.
-    if ((processUmask() & 0644) != 0) ::fchmod(fd, 0644);
+    if (created && (processUmask() & 0644) != 0) ::fchmod(fd, 0644);
     const char* p = data.data();
     std::size_t left = data.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty data
@@ -326,6 +328,15 @@
 }  // namespace
 
 Status writeFile(const std::string& path, std::string_view data) {
+    // A pipe or character device, such as /dev/null or the path a shell gives for ">(cmd)", is
+    // written to directly: a rename would put a plain file in its place.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return errorf("open {}: {}", path, errnoText(errno));
+        if (int e = fillAndClose(fd, data, false); e != 0) return errorf("write {}: {}", path, errnoText(e));
+        return ok();
+    }
     std::string parent = dir(path);
     struct stat pst {};
     // One stat spares the prefix-by-prefix walk of mkdirAll when the folder is already there.
